The sound export test checks a note's beginning and its first tenth of a second, and nothing after that. Its tune is keyed off at 900 ms, but the voice has release rate 0, so the note does not die away and a missed or late key-off would pass unnoticed. Have the test follow the note to its end: sounding up to the key-off's sample and silent soon after. Also cover a span that ends before the note, which must be silent, and one that begins inside it, which must sound from the start. Existing checks must stay as strict.

The test exports 60 retraces around a key-on and looks at the samples to see that the sound starts where the write reached the card. After that it only checks that the sound continues for `48000 / 10` samples, a tenth of a second. The comment beside the span says the note's 400 ms end within it, yet no check looks at that end.

The figures show how much is missed. The span begins 20 retraces before the one the key-on falls in, so the key-on lies between about sample 13 697 and sample 14 382. The present loop stops 4800 samples later, at about 19 182 at the latest. The file holds a little over 41 000 samples, so more than 21 000 of them, the key-off's included, are never examined.

Adding a check for silence to the present tune would not work, because of the tune itself. Register 0x83 holds sustain level and release rate for the carrier, and its value 0x00 means a release rate of 0. The key-off at 900 ms then starts a release that never lowers the level. Unless the player silences the card itself when the tune ends, the sine simply continues, and the test could not tell a key-off that was applied from one that was lost.

So the tune has to change first. I set 0x83 to 0x0F, the fastest release. That alone would be wrong: with 0x23 at 0x01 the sustaining bit is clear, and a voice without it enters its release as soon as the decay reaches the sustain level, even with the key down. With sustain level 0 and release rate 15, the note would vanish within milliseconds of its key-on. Writing 0x21 to 0x23 sets the sustaining bit and keeps the frequency multiple at 1, so the level holds while the key is down and falls when it comes up.

The moment of the key-off should come from the same place as the key-on's, the log of writes from a run on the PC. Computing it as 400 ms after the key-on would tie the test to how the music block rounds its ticks. The loop over `log.writes` now looks at every write to 0xB0. It takes the first with bit 0x20 set as the key-on and the first one after that without the bit as the key-off. A write that clears 0xB0 before the note, such as a reset at the start of the tune, is ignored because `keyOnDot` is still 0 then.

An operator's release is not instantaneous, so I cannot demand silence from the key-off's own sample. At rate 15 the envelope runs to full attenuation in a few milliseconds. I allow 20 ms, which is 960 samples, and from there to the end of the file no sample may be loud. With a key-on at sample 14 000, for instance, and 400 ms between the two writes, the key-off is at 33 200 and the silence is checked from 34 160 on. The same input under the present code is examined only up to 18 800.

The check for continuous sound now runs to the key-off instead of stopping after a tenth of a second. To make sure this can only be stricter, I assert that the key-off comes more than 4800 samples after the key-on, so the stretch covered today is always contained in the new one. The bound of 48 samples, one millisecond, is unchanged, as are the limits on where the sound starts. A second assertion requires the end of the release to lie inside the file, so the silence check can never run over an empty range.

Silence keeps its present meaning: both channels within 1 of zero. A fully attenuated voice still gives -1 in the negative half of its wave, and the carrier is in that state again after its release, just as it was before the key-on. Comparing with exact zero would therefore fail on a correct file. The comment that explains this moves along with the comparison.

The two further spans cover what a single span cannot. The first takes the ten retraces from `first` to `first + 9`, which end about ten retraces before the key-on. Its longest silence must equal its sample count. A synthesizer that pulled a later write into the span, or counted samples from the wrong retrace by a wide margin, would fail here.

The second runs from `first + 25` to `first + 34`, which begins about five retraces after the key-on and ends before the key-off, since 400 ms is about 28 retraces. Here the key-on itself lies before sample 0, so the sound is right only if writes made before the span still count. The present test already depends on that for the voice's setup registers, which the tune writes 500 ms ahead of the note, while the span starts only about 20 retraces ahead. The new span asks the same of a note already sounding, and allows less than a millisecond of silence anywhere, its beginning included.

These checks need the same few operations on several files, so the lambda that captured one `bytes` no longer suffices. I make `loudAt` and `longestSilence` plain functions over a file's bytes, and `samplesIn` does the rounded conversion from dots to samples that the key-on used inline. The export command becomes a fixture method, `exportSound`, which names each file after its span. In a function that returns a value a fatal assertion is not possible, so the exit code is checked with `EXPECT_EQ`. A failed command still fails the test, and if it left no file, `readWholeFile` throws as well.

I keep the new spans in the existing test instead of giving them one of their own. They need the key-on's dot, which comes from the recorded run a few statements earlier, and a separate test would have to repeat that run or move it into the fixture for no gain in coverage. The ten-retrace files are checked for having more than their 44 bytes of header before their sample count is computed, so the subtraction cannot wrap. I do not assert the exact count for them, as the 60-retrace file already pins down the length.

What remains an assumption is that the exporter's synthesis follows the chip's envelope rules for the sustaining bit and the release rate. That is probably so, since the instant attack and held level of the present tune already depend on the same envelope. Twenty milliseconds leaves ample room for differences in detail, while a key-off that is lost, or applied more than that late, fails the check. `std::max` now sits in a helper, so I also include `<algorithm>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,19 +28,42 @@
     return value;
 }
 
-// One sine on voice 0's carrier: the modulator silent, the carrier's attack instant and
-// its level held, keyed on at 500 ms and off at 900 ms.
+// One sine on voice 0's carrier: the modulator silent, the carrier's attack instant, its
+// level held while the key is down (the sustaining bit, 0x20 of register 0x23) and its
+// release the fastest, keyed on at 500 ms and off at 900 ms.
 std::vector<uint8_t> sineTune() {
     return fixture::dro2File({{0, 0x20, 0x01},
                               {0, 0x40, 0x3F},
-                              {0, 0x23, 0x01},
+                              {0, 0x23, 0x21},
                               {0, 0x43, 0x00},
                               {0, 0x63, 0xF0},
-                              {0, 0x83, 0x00},
+                              {0, 0x83, 0x0F},
                               {0, 0xC0, 0x00},
                               {0, 0xA0, 0x98},
                               {500, 0xB0, 0x31},
                               {900, 0xB0, 0x11}});
+}
+
+// The 48 kHz samples in a time of the PC's, to the nearest.
+size_t samplesIn(uint64_t dots) {
+    return (dots * 48000 + pc::dotsPerSecond / 2) / pc::dotsPerSecond;
+}
+
+// A voice at full attenuation still gives -1 in the negative half of its wave, as the
+// chip's output of an operator is the complement of its level there: sound is more.
+bool loudAt(const std::vector<uint8_t>& wav, size_t sample) {
+    return std::abs(int16_t(little(wav, 44 + 4 * sample, 2))) > 1 ||
+           std::abs(int16_t(little(wav, 46 + 4 * sample, 2))) > 1;
+}
+
+// The longest run of samples without sound among those from `from` up to `to`.
+size_t longestSilence(const std::vector<uint8_t>& wav, size_t from, size_t to) {
+    size_t silentRun = 0, longest = 0;
+    for (size_t sample = from; sample < to; ++sample) {
+        silentRun = loudAt(wav, sample) ? 0 : silentRun + 1;
+        longest = std::max(longest, silentRun);
+    }
+    return longest;
 }
 
 class SoundExport : public ::testing::Test {
@@ -60,6 +84,16 @@
         return showfile::serializeShowFile(authoring::buildProject(files).show);
     }
 
+    // The bytes of the .wav exported for the show's retraces `first` to `last`.
+    std::vector<uint8_t> exportSound(const fs::path& showPath, uint64_t first, uint64_t last) {
+        const std::string span = std::to_string(first) + "-" + std::to_string(last);
+        const fs::path wav = folder_ / ("tune-" + span + ".wav");
+        const Result result = runRetrace("export " + showPath.string() + " --from " + std::to_string(first) + " --to " +
+                                         std::to_string(last) + " -o " + wav.string());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return readWholeFile(wav, {1 << 20, "a sound file"});
+    }
+
     fs::path folder_;
 };
 
@@ -68,28 +102,26 @@
     const fs::path showPath = folder_ / "show.exe";
     writeFileAtomically(showPath, show);
 
-    // The dot of the key-on as the run makes it, on the PC export runs on.
+    // The dots of the key-on and the key-off as the run makes them, on the PC export runs on.
     pc::OplWriteLog log;
     fixture::RunOptions options;
     options.maxRetraces = 400;
     options.settings = host::defaultSettings();
     options.beforeRun = [&log](pc::VirtualPc& pc) { pc.setOplRecorder(&log); };
     fixture::runShow(showfile::parseShowFile(show, "show.exe"), options);
-    uint64_t keyOnDot = 0;
-    for (const pc::OplWrite& write : log.writes)
-        if (write.index == 0xB0 && (write.value & 0x20)) {
-            keyOnDot = write.dot;
-            break;
-        }
+    uint64_t keyOnDot = 0, keyOffDot = 0;
+    for (const pc::OplWrite& write : log.writes) {
+        if (write.index != 0xB0) continue;
+        const bool keyed = write.value & 0x20;
+        if (keyed && !keyOnDot) keyOnDot = write.dot;
+        if (!keyed && keyOnDot && !keyOffDot) keyOffDot = write.dot;
+    }
     ASSERT_GT(keyOnDot, pc::retraceStartDot(30));
+    ASSERT_GT(keyOffDot, keyOnDot);
 
     // From 20 retraces before the key-on's, for 60 retraces: the note's 400 ms end within.
     const uint64_t first = (keyOnDot - pc::retraceStartDots) / pc::dotsPerFrame + 1 - 20, last = first + 59;
-    const fs::path wav = folder_ / "tune.wav";
-    const Result result = runRetrace("export " + showPath.string() + " --from " + std::to_string(first) + " --to " +
-                                     std::to_string(last) + " -o " + wav.string());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<uint8_t> bytes = readWholeFile(wav, {1 << 20, "a sound file"});
+    const std::vector<uint8_t> bytes = exportSound(showPath, first, last);
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8);
@@ -105,25 +137,30 @@
     // 60 retraces of 359 200 dots at 48 kHz: 41 089.93 samples.
     EXPECT_EQ(samples, (60 * pc::dotsPerFrame * 48000 + pc::dotsPerSecond / 2) / pc::dotsPerSecond);
 
-    // A voice at full attenuation still gives -1 in the negative half of its wave, as the
-    // chip's output of an operator is the complement of its level there: sound is more.
-    const auto loud = [&](size_t sample) {
-        return std::abs(int16_t(little(bytes, 44 + 4 * sample, 2))) > 1 ||
-               std::abs(int16_t(little(bytes, 46 + 4 * sample, 2))) > 1;
-    };
-    const size_t keyOn = ((keyOnDot - pc::retraceStartDot(first)) * 48000 + pc::dotsPerSecond / 2) / pc::dotsPerSecond;
-    ASSERT_LT(keyOn + 48000 / 10, samples);
+    const size_t keyOn = samplesIn(keyOnDot - pc::retraceStartDot(first));
+    const size_t keyOff = samplesIn(keyOffDot - pc::retraceStartDot(first));
+    // The fastest release takes a few milliseconds to full attenuation: 20 are ample.
+    const size_t released = keyOff + 48000 / 50;
+    ASSERT_LT(keyOn + 48000 / 10, keyOff);
+    ASSERT_LT(released, samples);
     size_t firstLoud = 0;
-    while (firstLoud < samples && !loud(firstLoud)) ++firstLoud;
+    while (firstLoud < samples && !loudAt(bytes, firstLoud)) ++firstLoud;
     EXPECT_GE(firstLoud, keyOn) << "the sound starts before the key-on's sample";
     EXPECT_LE(firstLoud, keyOn + 2) << "the sound starts after the key-on's sample " << keyOn;
-    // It goes on sounding: a 0 at a crossing now and then, never a silent millisecond.
-    size_t silentRun = 0, longestSilence = 0;
-    for (size_t sample = firstLoud; sample < keyOn + 48000 / 10; ++sample) {
-        silentRun = loud(sample) ? 0 : silentRun + 1;
-        longestSilence = std::max(longestSilence, silentRun);
-    }
-    EXPECT_LT(longestSilence, 48u);
+    // It sounds up to the key-off: a 0 at a crossing now and then, never a silent millisecond.
+    EXPECT_LT(longestSilence(bytes, firstLoud, keyOff), 48u);
+    EXPECT_EQ(longestSilence(bytes, released, samples), samples - released) << "the sound outlasts the key-off";
+
+    // A span that ends ten retraces before the key-on's holds nothing of the note.
+    const std::vector<uint8_t> before = exportSound(showPath, first, first + 9);
+    ASSERT_GT(before.size(), 44u);
+    const size_t beforeSamples = (before.size() - 44) / 4;
+    EXPECT_EQ(longestSilence(before, 0, beforeSamples), beforeSamples) << "sound before the note";
+
+    // One that starts within the note sounds from its start, the key-on made before it.
+    const std::vector<uint8_t> within = exportSound(showPath, first + 25, first + 34);
+    ASSERT_GT(within.size(), 44u);
+    EXPECT_LT(longestSilence(within, 0, (within.size() - 44) / 4), 48u) << "silence within the note";
 }
 
 TEST_F(SoundExport, ShowWithoutMusicIsAnErrorAndWritesNothing) {
